When bash lists the candidates after a repeated Tab, the larderon completion shows bare command and option names. The command table already holds a summary for each command and a description for each option, but the user has to run the help to read them. The listing should show that text beside each command name, program option and command option, including the --help that every command takes, with one line of the terminal at most per candidate. Whatever bash may insert into the command line must stay the bare word, and folders, files and choices must complete as they do now.

The generated script answers the first word with `compgen -W` over the joined command names and program options, and it answers a word that starts with a dash with `compgen -W` over `$options`. Both replies hold names and nothing else. `CommandInfo` has a one-line `summary` and `CommandOption` has a `description`, and both come from the table that the completion is already built from. The completion drops exactly the part that would help somebody choose between candidates.

The delicate point is that `COMPREPLY` serves two purposes in bash. Its entries are what readline prints in a listing, and they are also what readline inserts into the command line. If I append a description to every entry, an ordinary Tab can type part of that description into the command. The text therefore has to be added only when bash is listing, and the completion function needs a way to tell that case apart.

Bash provides this in `COMP_TYPE`. It holds 9 for a normal Tab and 63, the code of a question mark, for the listing after successive Tabs. Type 33 is the listing that readline gives at once when `show-all-if-ambiguous` is set, and that mode can also insert a common prefix. I react to 63 alone, so with 33 the reply keeps its bare words. In a bash that does not set `COMP_TYPE`, the comparison with 63 fails and the reply is also the plain one.

Type 63 alone is still not safe enough. When the previous completion attempt failed and the new one yields a single match, readline may insert that match even on a listing Tab. For that reason the new helper `_larderon_describe` also returns early when `COMPREPLY` has fewer than two entries. A single candidate needs no explanation to choose it anyway, so nothing useful is lost.

I considered putting the descriptions into the word list given to `compgen -W`. That cannot work, because `compgen` splits the list at blanks and would offer each word of a description as a candidate. An associative array from name to text would be tidy, but it needs bash 4. A flat array with entries of the form name, blank, text needs nothing newer than what the script already uses, and `${entry%% *}` and `${entry#* }` take such an entry apart. The names contain no blanks, since the present code already joins them with blanks for `compgen -W`.

The matching therefore stays with `compgen`, and `_larderon_describe` runs afterwards on whatever `COMPREPLY` contains. It measures the longest candidate, looks up each candidate among the entries it receives as arguments, and writes the padded word, two blanks and the text back into the same index. A candidate without an entry keeps its bare form. The search is a nested loop, which is fine for lists as short as the commands of one program or the options of one command.

Take a command with the options `--to`, described as "The folder to write into.", and `--help`, and let the cursor be on `--`. Today the reply is `--to` and `--help` for every type of Tab. With the new lines the reply is the same for type 9. For type 63 the width is 6, so the first entry becomes `--to`, four blanks and "The folder to write into.", and the second becomes `--help`, two blanks and "Shows the help of this command." If the cursor is on `--t` instead, only `--to` matches, and it stays bare even for type 63.

Length needs care, because a description may be a full sentence or more, and a wrapped entry makes a listing hard to scan. The helper cuts each described entry to one column less than `COLUMNS`, or to 79 characters when `COLUMNS` is unset. With 80 columns, an entry of 120 characters is shown as its first 79. Only the displayed line is cut, so the script itself still carries the whole text. Line breaks and runs of blanks inside a text are folded by `simplified()` on the C++ side, which keeps each entry on one line of the script.

Descriptions are prose, so they may contain quotes, dollar signs or backquotes. Each entry goes through `quoted`, the function that already wraps the word lists in bash double quotes, so I need no second set of escaping rules. The head of the script gets a second placeholder for the entries of the first word, and I fill `%1` and `%2` in one `arg` call. That way a percent sign followed by a digit in some summary is not mistaken for a placeholder. The `%-*s` and `%s` of the bash `printf` have no digit after the percent sign, so `arg` leaves them alone.

On the C++ side the table's `NamedText` already pairs a name with its meaning, so I use it instead of a new struct. One small function turns a list of `CommandOption` into such pairs, and it serves both the program options and the options of each command. A second one writes the pairs as lines of a bash array. The `--help` of a command is not in its option list, so its text has to be supplied where the command's array is built. Otherwise it would be the one option in the listing without an explanation.

In each command's branch I write the `about` array last, just before the closing `;;`. The array has to be declared local next to `arguments`, or it would leak into the user's shell. The first word returns before that declaration is reached, so its branch declares its own local array.

The paths that go through `_larderon_offer` do not call the new helper. That covers folders, files and choices, both for option values and for positional arguments. The table has no text for single choices, so there is nothing to show there, and describing a path would make no sense. `BashCompletion()` keeps its signature, so `docs_main.cpp` and the existing tests still compile against it, and the only difference they get is a longer script.

A test should source the script in bash, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, call `_larderon` and compare `COMPREPLY`. The important cases are type 9 with several matches, type 63 with several matches, and type 63 with one match. The first and the last must give bare words. A fourth case with a small `COLUMNS` should pin the cut. A check without bash can confirm that every command's summary appears in the script once it is simplified and escaped.

@@ -3,8 +3,9 @@
  * follows the commands, options and choices the program declares. The fixed head registers a
  * helper that turns a marker word into a reply and answers the first word with every command name
  * and program option. A generated case per command sets the command's options, those that take a
- * value, and what each positional argument expects. The fixed tail then picks the reply from those
- * variables.
+ * value, what each positional argument expects and what each option does. The fixed tail then
+ * picks the reply from those variables. When bash only lists the words that fit, a second helper
+ * puts the table's summary or description behind each command and option.
  */
 #include "cli/bash_completion.h"
 
@@ -44,19 +45,45 @@
     return u'"' + out + u'"';
 }
 
+// Each option with its description, for aboutLines.
+QList<NamedText> optionTexts(const QList<CommandOption> &options)
+{
+    QList<NamedText> texts;
+    for (const CommandOption &option : options)
+        texts.append(NamedText{option.name, option.description});
+    return texts;
+}
+
+// The entries of an about array of the script, one per line after indent blanks.
+QString aboutLines(const QList<NamedText> &words, int indent)
+{
+    // An entry is the word, one blank and its text: the script's describe helper splits it at the
+    // first blank, which works because no command or option has a blank in its name. simplified()
+    // folds line breaks, so that an entry never spans two lines.
+    QString lines;
+    for (const NamedText &word : words)
+        lines += QString(indent, u' ') + quoted(word.name + u' ' + word.meaning.simplified()) + u'\n';
+    return lines;
+}
+
 } // namespace
 
 QString BashCompletion()
 {
     QStringList commandNames;
-    for (const CommandInfo &command : Commands())
+    QList<NamedText> firstWords;
+    for (const CommandInfo &command : Commands()) {
         commandNames.append(command.name);
+        firstWords.append(NamedText{command.name, command.summary});
+    }
     QStringList programOptions;
     for (const CommandOption &option : ProgramOptions())
         programOptions.append(option.name);
+    firstWords += optionTexts(ProgramOptions());
 
     // The first word after the program name is offered every command name together with --version
-    // and --help; %1 is replaced by that list as one quoted word for compgen -W.
+    // and --help; %1 is replaced by that list as one quoted word for compgen -W, and %2 by the
+    // same words with what the table says about them.
     QString script = QStringLiteral(
         "# bash completion for larderon, made from the program's command table\n"
         "\n"
@@ -71,19 +98,47 @@
         "    esac\n"
         "}\n"
         "\n"
+        "# Puts its text behind each word of the reply; every argument is a word, a blank and the text.\n"
+        "_larderon_describe()\n"
+        "{\n"
+        "    # Only type 63 just lists the words, the others may insert them; a lone word may be\n"
+        "    # inserted even then, so it stays bare.\n"
+        "    if [[ $COMP_TYPE != 63 ]] || ((${#COMPREPLY[@]} < 2)); then\n"
+        "        return\n"
+        "    fi\n"
+        "    local entry word i width=0 limit=$((${COLUMNS:-80} - 1))\n"
+        "    for word in \"${COMPREPLY[@]}\"; do\n"
+        "        ((${#word} > width)) && width=${#word}\n"
+        "    done\n"
+        "    for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do\n"
+        "        word=${COMPREPLY[i]}\n"
+        "        for entry in \"$@\"; do\n"
+        "            [[ ${entry%% *} == \"$word\" ]] || continue\n"
+        "            printf -v entry '%-*s  %s' \"$width\" \"$word\" \"${entry#* }\"\n"
+        "            COMPREPLY[i]=${entry:0:limit}\n"
+        "            break\n"
+        "        done\n"
+        "    done\n"
+        "}\n"
+        "\n"
         "_larderon()\n"
         "{\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         "    if ((COMP_CWORD == 1)); then\n"
+        "        local -a about=(\n"
+        "%2"
+        "        )\n"
         "        COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n"
+        "        _larderon_describe \"${about[@]}\"\n"
         "        return\n"
         "    fi\n"
         "    # options: every option of the command; valued: those that take a value;\n"
-        "    # arguments: what each argument is, in order; value: what the option before the cursor takes\n"
+        "    # arguments: what each argument is, in order; value: what the option before the cursor takes;\n"
+        "    # about: each option with its description\n"
         "    local options valued value=\n"
-        "    local -a arguments\n"
+        "    local -a arguments about\n"
         "    case ${COMP_WORDS[1]} in\n")
-                         .arg(quoted((commandNames + programOptions).join(u' ')));
+                         .arg(quoted((commandNames + programOptions).join(u' ')), aboutLines(firstWords, 12));
     // One case branch per command, keyed by the command's name as it stands in the second word.
     for (const CommandInfo &command : Commands()) {
         QStringList options;
@@ -113,6 +168,11 @@
         // A command with no valued option gets no inner case statement at all.
         if (!values.isEmpty())
             script += QStringLiteral("            case $prev in\n") + values + QStringLiteral("            esac\n");
+        // What a listing of the options says about each; --help needs its text here, for the same
+        // reason as its name above.
+        QList<NamedText> about = optionTexts(command.options);
+        about.append(NamedText{QStringLiteral("--help"), QStringLiteral("Shows the help of this command.")});
+        script += QStringLiteral("            about=(\n") + aboutLines(about, 16) + QStringLiteral("            )\n");
         script += QStringLiteral("            ;;\n");
     }
     // The tail first honours a value set from $prev, then offers the options for a word starting
@@ -129,6 +189,7 @@
         "    fi\n"
         "    if [[ $cur == -* ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+        "        _larderon_describe \"${about[@]}\"\n"
         "        return\n"
         "    fi\n"
         "    # Which argument the cursor is on: the words before it that are neither options nor their values.\n"
